When a start fails in the start-up benchmark, it prints only that a start did not paint its window. That does not say which of the two programs failed, on which start, or whether it could not be run, hung, crashed or printed something unexpected, and the program's own error output is lost. A program that hangs is also waited for again on every later start before anything is printed. The comparison should stop at the first failed start, warm-up starts included, and name the program, the start and the cause, with the end of its error output.

The benchmark starts two programs in turns and compares the medians. The weak point is what happens when one of those starts does not deliver its two times. `start_ms` returns a `Start` whose fields are still negative, `all_reported` notices that after the whole loop, and the reader gets one fixed sentence about a start that did not paint its window. Everything that would explain the failure is known inside `start_ms` and is dropped there.

Several different situations end in that same negative value. `waitForFinished` returns false both when the program cannot be launched and when 30000 ms pass, and both go through the same `return {}`. A program that crashes, or that exits early with an error code, passes the wait and then fails the check on `times`. A wrong `QRT58PROG` path, a hang and a crash need quite different responses from whoever runs the benchmark, so the report should tell them apart.

The cost in time is the second problem. The results of the two warm-up starts are ignored, and the loop never looks at what it pushes. If the main program hangs, it is waited for once in the warm-up and nine more times in the loop. That is ten waits of 30 seconds, or 300 seconds, before the fixed sentence appears. With the check made after each start, the same hang is reported after the first 30-second wait.

I want the cause to travel with the measurement, so `Start` gets a `failure` string that is empty when both times are reported. The alternative is to print directly from `start_ms`, but that function does not know whether it is running a warm-up or a counted start, nor what the program should be called in the report. If it returns the cause, the caller can add the name and the position. `median` is unaffected, because it reads only the `double` fields through its member pointer.

For a failed wait, `process.error()` separates the cases. `QProcess::Timedout` means the program was still running at the limit, and for anything else I use `errorString()`, which carries the system's reason. I take this text before calling `kill`, because killing the process can replace the recorded error with one that describes the kill. The limit moves into a constant, so that the message and the wait cannot disagree.

For a program that does finish, the order of the checks matters. Today, two valid numbers on standard output count as a successful start whatever the exit status is. I keep that rule: the exit status is consulted only once the times are missing or malformed. Putting a crash check first would reject starts that are accepted now, and this work is about explaining failures, not about redefining them.

The child's standard error is often the most useful evidence, for instance when Qt cannot load its platform plugin. `QProcess` captures that channel separately by default, and `start_ms` reads only standard output, so those messages vanish. I append the last five lines, indented under the message. Five is a judgement: the final message is normally the relevant one, and a program that hangs may have written a great deal. I read the channel after the process has ended, and I skip it for a program that could not be run, since it has written nothing.

Take a main program that prints nothing and exits with code 1. At present `times` holds no two valid numbers, both fields stay at -1, all the remaining starts still run, and the output is the fixed sentence. With the new code the first start gives `Start-up: no figures: the main window, warm-up start, ended with code 1 and printed "" instead of its times`, followed by whatever it wrote to standard error, and nothing more is started.

Now take a child that prints `5000000 7000000` when `started` is 1000000. It gives 4 ms to the mapped window and 6 ms to the first paint under both versions, and `failure` stays empty. As `FirstPaintProbe` prints exactly such a pair and then exits with code 0, a healthy start never touches the new branches.

In `startup_figures` the warm-up and the counted starts now need the same check for both programs. Writing it four times would be clumsy, so a small `Program` struct holds the name, path, arguments and collected starts, and one loop covers everything. Turn 0 is the warm-up and is not collected; turns 1 to `kStarts` are. The order within a turn stays the same, main program first, and so does the folder that the two share in a turn. The warm-up folder becomes `run0` and is created in advance like the others.

One consequence is deliberate: a failed warm-up now ends the comparison, whereas at present its result is ignored and figures can still appear if all later starts succeed. The warm-up exists so that both programs find their libraries in the page cache. If it fails, that condition is in doubt, and a program that fails once in ten starts deserves attention before its median does. I also stop instead of leaving out a failed start, because dropping starts would quietly change the sample that the heading describes as nine.

A check of this should use small stand-in programs: a path that does not exist, one that sleeps past the limit, one that aborts, and one that exits with a code and a line on standard error. Each should produce its own wording, the right program name and the right start, with no further starts after it. A good run should print the same heading and the same two rows as before, based on nine starts of each program.

@@ -2,7 +2,9 @@
 // shown by the window system) and to the end of the window's first paint,
 // qrt58prog against an empty Qt window of the same size (this benchmark run
 // with --empty-window), as the median of several starts of each, taken in
-// turns. Each start uses fresh, empty settings and data folders.
+// turns. Each start uses fresh, empty settings and data folders. The first
+// start that reports no times ends the comparison, and its cause is printed
+// instead of the figures.
 #include "first_paint_probe.h"
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kStarts = 9;
+constexpr int kTimeoutMs = 30000; // for one start
+constexpr int kErrorLines = 5;    // of a failed start's standard error
 // The window's client size as designed, with room for the menu and status bars.
 constexpr int kWindowWidth = 729, kWindowHeight = 545;
 
@@ -29,10 +33,23 @@
 
 struct Start {
     double mapped_ms = -1, painted_ms = -1; // negative: not reported
+    QString failure;                        // why not; empty when reported
 };
 
+// The last lines the ended `process` wrote to standard error, each on an
+// indented line of its own.
+QString error_lines(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return {};
+    const QList<QByteArray> lines = errors.split('\n');
+    QString tail;
+    for (int i = std::max(0, static_cast<int>(lines.size()) - kErrorLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines[i]);
+    return tail;
+}
+
 // Milliseconds from starting `program` to its window being mapped and to its
-// first paint.
+// first paint, or why there are none.
 Start start_ms(const QString& program, const QStringList& args, const QString& home) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,20 +61,33 @@
     process.setProcessEnvironment(env);
     const long long started = now_ns();
     process.start(program, args);
-    if (!process.waitForFinished(30000)) {
+    Start start;
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Read the error before the kill, which may replace it.
+        const bool timed_out = process.error() == QProcess::Timedout;
+        start.failure = timed_out ? QStringLiteral("did not end within %1 s").arg(kTimeoutMs / 1000)
+                                  : QStringLiteral("could not be run: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return {};
+        if (timed_out) start.failure += error_lines(process);
+        return start;
     }
-    const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
-    Start start;
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> times = output.split(' ');
     bool mapped_ok = false, painted_ok = false;
     const long long mapped = times.value(0).toLongLong(&mapped_ok);
     const long long painted = times.value(1).toLongLong(&painted_ok);
     if (times.size() == 2 && mapped_ok && painted_ok) {
         start.mapped_ms = static_cast<double>(mapped - started) / 1e6;
         start.painted_ms = static_cast<double>(painted - started) / 1e6;
+        return start;
     }
+    start.failure = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed without reporting its times")
+                        : QStringLiteral("ended with code %1 and printed \"%2\" instead of its times")
+                              .arg(process.exitCode())
+                              .arg(QString::fromLocal8Bit(output));
+    start.failure += error_lines(process);
     return start;
 }
 
@@ -68,9 +98,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool all_reported(const std::vector<Start>& starts) {
-    return std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.painted_ms >= 0; });
-}
+// One side of the comparison.
+struct Program {
+    const char* name; // in the report of a failed start
+    QString path;
+    QStringList args;
+    std::vector<Start> starts;
+};
 
 } // namespace
 
@@ -85,25 +119,30 @@
 
 void startup_figures(const QString& self) {
     QTemporaryDir scratch;
-    std::vector<Start> window, empty;
-    // One start of each first, so that both find the libraries in the page cache.
-    start_ms(QStringLiteral(QRT58PROG), {}, scratch.filePath(QStringLiteral("warm")));
-    start_ms(self, {QStringLiteral("--empty-window")}, scratch.filePath(QStringLiteral("warm")));
-    for (int i = 0; i < kStarts; ++i) {
+    Program window{"main window", QStringLiteral(QRT58PROG), {}, {}};
+    Program empty{"empty window", self, {QStringLiteral("--empty-window")}, {}};
+    // Turn 0 is one uncounted start of each, so that both find the libraries in
+    // the page cache.
+    for (int i = 0; i <= kStarts; ++i) {
         const QString home = scratch.filePath(QStringLiteral("run%1").arg(i));
         QDir().mkpath(home);
-        window.push_back(start_ms(QStringLiteral(QRT58PROG), {}, home));
-        empty.push_back(start_ms(self, {QStringLiteral("--empty-window")}, home));
-    }
-    if (!all_reported(window) || !all_reported(empty)) {
-        std::printf("Start-up: a start did not paint its window\n");
-        return;
+        for (Program* program : {&window, &empty}) {
+            const Start start = start_ms(program->path, program->args, home);
+            if (!start.failure.isEmpty()) {
+                const QString turn = i == 0 ? QStringLiteral("warm-up start")
+                                            : QStringLiteral("start %1 of %2").arg(i).arg(kStarts);
+                std::printf("Start-up: no figures: the %s, %s, %s\n", program->name, qPrintable(turn),
+                            qPrintable(start.failure));
+                return;
+            }
+            if (i > 0) program->starts.push_back(start);
+        }
     }
     std::printf("Start-up (%s), median of %d starts, window against an empty Qt window (goal: at most 1.2):\n",
                 qPrintable(QGuiApplication::platformName()), kStarts);
     for (const auto& [what, field] :
          {std::pair{"mapped", &Start::mapped_ms}, std::pair{"first paint", &Start::painted_ms}}) {
-        const double w = median(window, field), e = median(empty, field);
+        const double w = median(window.starts, field), e = median(empty.starts, field);
         std::printf("  %-12s window %6.1f ms, empty %6.1f ms, ratio %.2f\n", what, w, e, w / e);
     }
 }
